While a programming run is going, the dialog's title bar gives no sign of it, and neither does pressing Exit, which only starts a silent wait before the run is stopped. An operator who minimizes the tool or looks at the window list cannot tell an idle tool from a busy one. The title should show that a run is active, whether it programs the efuse or the SPI flash, the percentage done when the run counts bytes, and whether the tool is closing or stopping the run. Once the run is released, the plain title must come back.

When "Program" gets its worker, the present code marks the thread object as not self-deleting and resumes the thread, and nothing there touches the dialog's own title. The same holds for Exit during a run: OnExit sets EXIT_TIMER_ID, sets m_exitTimer and returns. The operator presses Exit and these lines give no visible answer until the timer fires.

The information already exists. The dialog has a RunProgress object that holds the bytes done and the total of the SPI run's phase, guarded by a mutex. It also has a stop flag, and State() reports Waiting once the exit timer is set. All of these can be read from the dialog thread while the worker runs, so the title only needs someone to look at them regularly.

I want the title to be refreshed by a second window timer on the dialog thread. The alternative is to have the worker set the title whenever it makes progress, but the run bodies live elsewhere, and each update would be a call that the worker has to wait for. A timer costs the run nothing, and a quarter of a second is often enough for a percentage that a person reads.

The second timer makes OnTimer matter. At present it ignores its argument: any WM_TIMER disposes of the worker and closes the dialog. A refresh timer added without touching that would end the run after its first tick. So OnTimer has to recognise the title timer, refresh the title and return, while any other id goes on to DisposeWorker and CloseDialog as it does today. I derive the new id from EXIT_TIMER_ID, so the two cannot coincide.

The plain title has to come back afterwards, which raises the question of where to keep it. A new member would need a change to the class declaration, and a file-level variable would be shared by every dialog in the process. Instead, the note is written in a form that can be recognised and cut off again: it starts with " [programming" and ends with a closing bracket. Each refresh strips an old note, if there is one, and appends the current one, so repeated ticks do not pile up notes.

The note is built from the present state alone. With no active run it is empty. Otherwise it names the efuse or the SPI flash according to bmpspi, which is also what chooses the run. It adds a percentage only when the total is not zero, because RunProgress uses a zero total for a phase that counts no bytes. That check also avoids a division by zero.

Take a dialog titled "Tool" with an SPI run that has done 430080 of 1048576 bytes. Under the present lines the title stays "Tool" as far as this code is concerned. Under the new lines it reads "Tool [programming SPI flash 41%]", since the integer division rounds 41.01 down. If the operator then presses Exit, it becomes "Tool [programming SPI flash 41%, closing]" at once, without waiting for the next tick.

For an efuse run with a total of 0, the title reads "Tool [programming efuse]" for as long as the run is active. When the exit timer fires and the worker is still running, DisposeWorker requests the stop, and the title changes to "Tool [programming efuse, stopping]" before the wait begins. That refresh has to be explicit, because the dialog thread then sits in MsgWaitForSingleObject and probably handles no timer messages until the worker has ended.

When a stop has been requested, "stopping" takes precedence over "closing", because it is the more immediate fact. The flag can also be set through RunStop() by code outside the dialog's own handlers. In that case the next tick shows "stopping" as well, which is correct, since the run is going to end early whoever asked for it.

Starting a run needs some care with old values. The byte counts of a previous SPI run could still be in m_progress, and I have not checked whether each run body clears them first. I clear them while the new thread is still suspended, so a leftover 100% cannot appear at the start and the worker cannot have written anything that I would wipe out. The first title is also set before ResumeThread, so a very short run still goes through the same sequence.

Restoring belongs in ReleaseCommands, right after m_runHeld becomes false. DisposeWorker ends there, OnRunEnded goes there for a run that finishes by itself, and so does the branch for a thread that could not be started. Killing the timer and refreshing the title at that point covers these paths together. It also happens before any deferred search, so the title does not claim that a run is active while the adapters are being searched.

A title tick may already be queued when the timer is killed. It then reaches OnTimer with no run active, the note is empty, and the title is left as it is. It must not fall through to CloseDialog, and the early return prevents that. If the window no longer exists, the window functions simply fail and return 0, so a release at that stage does no harm.

The percentage limits done to the total, so a count that overshoots shows 100 rather than something absurd. SetWindowText is called only when the composed text differs from the current one, so most ticks of an efuse run change nothing. A window title that already ended in this exact kind of bracket would be mistaken for a note, but the opening words make that very unlikely.

A test should start a run that is held in progress, set byte counts through Progress() and check the title after a tick. It should then press Exit and expect ", closing", let the grace period expire and expect ", stopping" while the run is still finishing. Another should let a run end normally and expect exactly the title from before it. The most important check is that a title timer message, during a run or after it, neither stops the worker nor closes the dialog, while the exit timer still does both.

@@ -1,7 +1,11 @@
 // The dialog's handlers: "Program" and the worker's lifecycle, Save CFG,
 // the mode buttons, Dump, Exit with its one-second grace for a run, the
-// search on device change, and the icon while minimized.
+// search on device change, the icon while minimized, and the note in the
+// title bar that tells of an active run.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "common/device_dir.h"
 #include "platform/mfc/afx_gdi.h"
@@ -20,6 +24,52 @@
 // The commands held off while a run is active, so that the run keeps its
 // handles, fields and device list until it ends.
 constexpr int kHeldCommands[] = {IDC_SEARCH, IDC_DUMP, IDC_SAVE_CFG, IDC_MODE_EFUSE, IDC_MODE_SPI};
+
+// The timer that refreshes the title while a run is active.
+constexpr UINT_PTR kTitleTimerId = EXIT_TIMER_ID + 1;
+constexpr UINT kTitleTimerPeriodMs = 250;
+
+// How the note in the title begins and ends: by these it is found again and
+// cut off, so the plain title need not be kept anywhere.
+constexpr char kTitleNoteStart[] = " [programming";
+constexpr char kTitleNoteEnd = ']';
+
+// What the title says of the run beyond the plain title; empty without an
+// active run.
+std::string RunTitleNote(const CKD5510EfuseDlg& dialog) {
+  if (!dialog.RunActive()) return std::string();
+  std::string note = kTitleNoteStart;
+  note += dialog.bmpspi != 0 ? " SPI flash" : " efuse";
+  // Only a phase that counts bytes has a total.
+  const RunBytes bytes = dialog.Progress().Get();
+  if (bytes.total != 0) {
+    const std::uint64_t percent = std::min(bytes.done, bytes.total) * 100 / bytes.total;
+    note += " " + std::to_string(percent) + "%";
+  }
+  if (dialog.RunStop().Requested()) {
+    note += ", stopping";
+  } else if (dialog.State() == DialogState::Waiting) {
+    note += ", closing";
+  }
+  note += kTitleNoteEnd;
+  return note;
+}
+
+// The title without the note an earlier refresh left in it.
+std::string PlainTitle(std::string title) {
+  const size_t start = title.rfind(kTitleNoteStart);
+  if (start != std::string::npos && title.back() == kTitleNoteEnd) title.erase(start);
+  return title;
+}
+
+// Brings the title up to date with the run. Dialog thread only.
+void RefreshTitle(CKD5510EfuseDlg& dialog) {
+  CString text;
+  dialog.GetWindowText(text);
+  const std::string shown(text.str());
+  const std::string wanted = PlainTitle(shown) + RunTitleNote(dialog);
+  if (wanted != shown) dialog.SetWindowText(wanted.c_str());
+}
 
 }  // namespace
 
@@ -64,6 +114,8 @@
     if (WorkerRunning()) {
       // Never kill a thread: the run stops before its next request.
       m_runStop.Request();
+      // The wait handles no timer, so the title is told of the stop here.
+      RefreshTitle(*this);
       MsgWaitForSingleObject(m_worker->m_hThread, INFINITE);
     }
     delete m_worker;
@@ -84,6 +136,9 @@
 void CKD5510EfuseDlg::ReleaseCommands() {
   if (!m_runHeld) return;
   m_runHeld = false;
+  // No run any more: the plain title comes back.
+  KillTimer(kTitleTimerId);
+  RefreshTitle(*this);
   // Nothing could change these while they were held, so they go back to
   // what the mode and the last search had made them.
   for (size_t k = 0; k < std::size(kHeldCommands); ++k) {
@@ -133,6 +188,11 @@
   }
   // The dialog deletes the thread object; the thread runs only from here.
   m_worker->m_bAutoDelete = FALSE;
+  // The title starts without the byte counts of the run before; the thread
+  // is still suspended, so nothing of this run is lost.
+  m_progress.Clear();
+  SetTimer(kTitleTimerId, kTitleTimerPeriodMs);
+  RefreshTitle(*this);
   m_worker->ResumeThread();
 }
 
@@ -184,6 +244,8 @@
   if (WorkerRunning()) {
     SetTimer(EXIT_TIMER_ID, m_exitTimerPeriodMs);
     m_exitTimer = true;
+    // The operator sees at once that Exit was taken.
+    RefreshTitle(*this);
     return;
   }
   DisposeWorker();
@@ -194,7 +256,14 @@
 
 void CKD5510EfuseDlg::OnCancel() { OnExit(); }
 
-void CKD5510EfuseDlg::OnTimer(UINT_PTR) {
+void CKD5510EfuseDlg::OnTimer(UINT_PTR nIDEvent) {
+  if (nIDEvent == kTitleTimerId) {
+    // One still queued when the run was released finds no run and leaves
+    // the plain title; it must never close the dialog.
+    RefreshTitle(*this);
+    return;
+  }
+  // The grace that Exit gave the run is over.
   DisposeWorker();
   CloseDialog();
 }
